When an NMEA client reads too slowly and text is left waiting for it, each tick still adds a full set of AIS reports for the other vessels, static reports with unchanged names included. The waiting text grows faster than it needs to, and the positions the client finally reads are older.

While text is waiting, please keep sending every named vessel's position on each tick, but send the static report of just one vessel per tick, taking the vessels in turn so that each name still arrives. Clients that keep up, the user's own sentences and `vessel_text` should stay as they are.

Today `serve` moves `state.backlog` into `text` and then appends `vessel_text` for every vessel in the snapshot, whether or not anything was waiting. For a vessel other than the user's own, that text is a position report followed by a static report. The static report carries the name, which hardly ever changes between two ticks, while the position is what a chart program needs fresh. A client that is behind therefore gets its backlog padded with names it has most likely already received.

This matters because the output keeps at most `backlog_limit`, 64 * 1024 bytes, of unsent text and drops the client beyond that. A vessel's two reports come to three `!AIVDM` sentences, and probably two of those belong to the static report, since its payload is the longer one. So most of the AIS text added to a backlog is the part that matters least at that moment.

The sign that a client is behind is already there: a backlog that is not empty when the tick starts. I read it into `behind` before the string is moved out, because the backlog is cleared straight afterwards. I prefer this to a byte threshold, which would need a number I cannot justify from the code. A small leftover costs little: the next tick is thinner, and once the socket has taken everything the tick after that is complete again.

Leaving out static reports altogether while text is waiting would be simpler, but a client that always lags a little would then never learn the name of a vessel that appears later. Thinning them for everyone on a timer would change what a healthy client receives, and nothing here calls for that. Taking turns avoids both problems. `static_turn` remembers where to look next, and `next_ais_vessel` finds the first vessel from there that goes out as AIS, wrapping at `nmea_vessel_capacity`. Unnamed vessels and the user's own are passed over, so no tick spends its turn on a vessel that has no static report.

Take a snapshot with five named vessels, the user's at index 0 and the others at 1 to 4, and suppose 200 bytes are waiting. The present loop appends four position reports and four static reports after those bytes. With the turn at 0, the new loop appends four position reports and the static report of index 1, then sets the turn to 2. The next three ticks that find text waiting name indexes 2, 3 and 4. The one after that searches from 5, wraps past the user's vessel at 0 and comes back to 1. With an empty backlog, both versions append all eight reports.

`vessel_text` has to keep its result, since other code and tests call it directly and rely on both reports being there. I move the AIS part into `ais_text` with a `with_static` argument, and `vessel_text` passes true. The identity is still `ais_mmsi_base + i`, so a position sent alone belongs to the same station as the full pair. The user's own sentences still come from `vessel_text` on every tick, behind or not.

A few edge cases need to hold. With a single AIS vessel, that vessel has the turn every time, so its text is the same as now. With none, `next_ais_vessel` gives -1, the turn stays put and the loop goes through `vessel_text` as before. If vessels come or go between ticks, the search simply starts from the stored index again. Reports are left out whole and the waiting bytes still go first, so a sentence cut midway is completed before anything new follows. `static_turn` needs no reset for a new client, because any starting point serves the rotation equally well.

A test should let a client stop reading until text is left waiting, with several named vessels in the snapshot, then read everything and check that the sentences are whole, that positions for all the vessels keep coming, and that static reports arrive for different vessels in turn. It should also check that both reports for every vessel return once the client has caught up. The existing expectation of three `!AIVDM` sentences from `vessel_text` should hold unchanged.

@@ -26,10 +26,37 @@
   int32_t fragment_sequence = 0;
   // What the client's socket did not take yet; it goes first next time.
   std::string backlog;
+  // Where the search for the next vessel to name starts while text is waiting.
+  int32_t static_turn = 0;
 };
 output_state state;
 
 bool on(int32_t s) { return state.sentences[static_cast<size_t>(s)]; }
+
+// Whether vessel i goes out as AIS reports: it has a name and is not the user's.
+bool sent_as_ais(const nmea_snapshot& s, int32_t i) {
+  if (i < 0 || i >= s.vessel_count || i >= nmea_vessel_capacity) return false;
+  return s.vessels[static_cast<size_t>(i)].name[0] != 0 && i + 1 != s.own_number;
+}
+
+// The first AIS vessel at index `from` or after it, wrapping round; -1 without one.
+int32_t next_ais_vessel(const nmea_snapshot& s, int32_t from) {
+  for (int32_t step = 0; step < nmea_vessel_capacity; ++step) {
+    const int32_t i = (from + step) % nmea_vessel_capacity;
+    if (sent_as_ais(s, i)) return i;
+  }
+  return -1;
+}
+
+// The position report of vessel i, with its static report (the name) when asked for.
+std::string ais_text(const nmea_vessel& v, int32_t i, bool with_static, int32_t* fragment_sequence) {
+  // The identity follows the array index: a vehicle that moves to another index is reported under
+  // another number.
+  const int32_t mmsi = ais_mmsi_base + i;
+  std::string text = build_ais_position_report(mmsi, v.sog, v.north, v.east, v.cog, fragment_sequence);
+  if (with_static) text += build_ais_static_report(mmsi, v.name, fragment_sequence);
+  return text;
+}
 
 }  // namespace
 
@@ -83,12 +110,7 @@
     if (on(dpt)) text += format_dpt(s.depth);
     return text;
   }
-  // The identity follows the array index: a vehicle that moves to another index is reported under
-  // another number.
-  const int32_t mmsi = ais_mmsi_base + i;
-  text += build_ais_position_report(mmsi, v.sog, v.north, v.east, v.cog, fragment_sequence);
-  text += build_ais_static_report(mmsi, v.name, fragment_sequence);
-  return text;
+  return ais_text(v, i, true, fragment_sequence);
 }
 
 void serve(const nmea_snapshot& snapshot) {
@@ -111,11 +133,21 @@
     }
     return;
   }
+  const bool behind = !state.backlog.empty();
   std::string text = std::move(state.backlog);
   // A moved-from string has no promised content. Clearing it also keeps old text from the next
   // client when a return below leaves early.
   state.backlog.clear();
-  for (int32_t i = 0; i < snapshot.vessel_count; ++i) text += vessel_text(snapshot, i, &state.fragment_sequence);
+  // A client that is behind gets every position but only one vessel's static report a tick, in
+  // turn: names hardly change, and the waiting text grows more slowly without them.
+  const int32_t turn = behind ? next_ais_vessel(snapshot, state.static_turn) : -1;
+  if (turn >= 0) state.static_turn = turn + 1;
+  for (int32_t i = 0; i < snapshot.vessel_count; ++i) {
+    if (behind && i != turn && sent_as_ais(snapshot, i))
+      text += ais_text(snapshot.vessels[static_cast<size_t>(i)], i, false, &state.fragment_sequence);
+    else
+      text += vessel_text(snapshot, i, &state.fragment_sequence);
+  }
   const long sent = state.server.send_some(text.data(), text.size());
   if (sent < 0) {
     g_app.log_message("NMEA client lost");
